The random schools from Escuelaalazar always list their teachers in number order, with at most one free slot, and that slot is at the end. An engine that took a teacher's number for its position in the table would pass unnoticed. Some of these schools should hold teachers out of order and free slots among them. The subjects that a seed gives must stay the same.

Escuelaalazar fills e.profesores with Profesores(profesores), which numbers the teachers from 1 upwards in table order. With probability 0.2 it then appends one default Profesor, the free slot. Nothing later in the function touches that table: at the end only e.asignaturas is shuffled before the return. So in every school, the teacher with numero n sits at index n - 1. Code that reads profesores[numero - 1] instead of searching for the number gets the right record each time, and a comparison of the two engines cannot expose that confusion. Files from elsewhere give no such guarantee about order.

I want two kinds of disorder, drawn independently. With probability 0.3, one or two more free slots go in at any position, both ends included. With probability 0.5, the whole teacher table is shuffled. Neither step happens in about 35 percent of the schools, so the plain ordered table stays well covered. I leave the numbers themselves alone, because subjects refer to teachers by numero. Renumbering would force me to rewrite a.profesor as well, and would make a different school instead of the same school stored differently.

The position of the draws matters most here. All of them come from the one Azar object z, so a shuffle right after the table is built would shift every later draw, and each seed would give different subjects. I therefore put the new draws after z.Mezclar(e.asignaturas), the last existing draw. The subject list and its order are then what the seed gives today, and the existing 0.2 draw for the trailing slot keeps its place. A second generator seeded separately would also protect the subjects, but it would break the rule in the opening comment that each call has a single source. The comment that calls the subject shuffle the last step stops being true, so I reword it, and the opening comment should mention the teachers too.

Take a school with three teachers and the trailing slot. Today its numbers read 1, 2, 3, 0. If one extra slot lands at index 0 and no shuffle follows, they read 0, 1, 2, 3, 0, and a lookup of teacher 2 at index 1 finds teacher 1. A shuffle can turn that into 3, 0, 1, 0, 2. With a single teacher and no free slot, shuffling a table of one changes nothing, so only an inserted slot can move that teacher. A shuffle can also happen to give back the same order, which is acceptable in a random generator. Records are only added or moved, so the table can never become empty.

A test can pin down that the live numbers are still 1 to n, each once, whatever their order, and that over a range of seeds some school has a teacher away from index numero - 1. The existing engine comparisons should need no new expectations, since both engines receive the same records. Any test that relies on a teacher's position in these schools still has to be checked. I leave Escuelaconbloques as it is, because its schools are meant to hold records as the program writes them.

@@ -3,8 +3,8 @@
  * created per call and share no other mutable state, so a seed gives the same school only while
  * the number and order of the draws stay as they are. Each first settles the teachers, the days
  * and a window of periods, then fills subjects group by group, taking the hours from the free
- * cells it has just marked. One mixes in out-of-range records and shuffles the list; the other
- * leaves its records in group order.
+ * cells it has just marked. One mixes in out-of-range records, shuffles the subjects and at times
+ * puts the teachers out of order; the other leaves its records in group order.
  */
 #include "tests/engine/alazar.h"
 
@@ -20,10 +20,30 @@
 using tarvelo::kDias;
 using tarvelo::kHoras;
 
+namespace {
+
+// Puts the teachers' records out of step with their numbers, as a file from elsewhere may hold
+// them: free slots at any position, and the numbers in any order. Subjects name a teacher by his
+// numero, never by his position, so the numbers stay as they are and the school is the same one.
+void Desordenarprofesores(banco::Azar& z, std::vector<tarvelo::Profesor>& profesores) {
+  if (z.Prob(0.3)) {
+    const int huecos = z.Entre(1, 2);
+    for (int i = 0; i < huecos; ++i) {
+      // The size itself is a valid position: the slot then goes to the end.
+      const int lugar = z.Entre(0, int(profesores.size()));
+      profesores.insert(profesores.begin() + lugar, tarvelo::Profesor());
+    }
+  }
+  if (z.Prob(0.5)) z.Mezclar(profesores);
+}
+
+}  // namespace
+
 banco::Escuela Escuelaalazar(std::uint64_t semilla) {
   banco::Azar z(semilla * 7919u + 17u);
   banco::Escuela e;
   const int profesores = z.Entre(1, 5);
+  // In number order for now; Desordenarprofesores may move them once the subjects are done.
   e.profesores = Profesores(profesores);
   if (z.Prob(0.2)) e.profesores.push_back(tarvelo::Profesor());
 
@@ -101,8 +121,10 @@
   }
   if (z.Prob(0.15))
     e.asignaturas.insert(e.asignaturas.begin() + z.Entre(0, int(e.asignaturas.size())), Asignatura());
-  // Done last, so the added records and the groups end up interleaved.
+  // Done once every subject is in, so the added records and the groups end up interleaved.
   z.Mezclar(e.asignaturas);
+  // These draws come after all the others, so they leave the subjects of a seed as they were.
+  Desordenarprofesores(z, e.profesores);
   return e;
 }
 
